While a search text is in the join page's search box, the conference list goes out of date. Rebuilding the list keeps showing the matches found when the text was last changed. A conference that has since ended stays in the list, and a new one that fits the text is missing until the operator edits the text. Typing also searches the lists from the previous rebuild. A rebuild with a search text should show the matches among the conferences the services hold at that moment, and a disconnect should discard the old matches. What counts as a match stays the same.

The fault is in how UpdateConfList and OnSearchEditChange share the work. UpdateConfList reads both lists from m_services into m_vecOrderConf and m_vecStartConf, but when the search text is not empty it ignores them and copies m_vecSearchConf into m_vecShowConf. That vector is filled only in OnSearchEditChange, so its contents date from the last change of the text. A rebuild for any other reason therefore fetches current data and then shows old data.

This matters because the page does rebuild without the text changing. OnRefreshConfList is one such entry point, and the page asks the server for its lists again every 10,000 ms while the login lasts. An operator who types a name and waits for that conference to start is using the search in a natural way, and that is the case in which the present list does not move.

Take a concrete case. The services hold one ongoing conference, "Alpha" with number 100, and the operator types "Alpha", so m_vecSearchConf holds conference 100. Then 100 ends and another "Alpha", number 101, starts. At the next rebuild m_vecStartConf holds only 101, yet the present branch assigns m_vecSearchConf, so the row still shows 100 and 101 is nowhere. With the new lines, the merge gives 101 alone, the search text finds it, and the list shows 101.

There is a second, smaller staleness in the typing path. OnSearchEditChange probes m_vecStartConf and m_vecOrderConf before it calls UpdateConfList, and UpdateConfList is what reads those two vectors from the services. The search thus runs over the lists of the previous rebuild. If both were empty then and the services have since received conference 101, typing "Alpha" finds nothing, although the rebuild that follows a line later does fetch 101.

Both problems have one cause: the matches are computed at a different moment from the lists they should come from. So I want the search to happen inside UpdateConfList, directly after the two lists are read. The search text is already read there, and a rebuild then cannot combine a current list with old matches. Every caller of UpdateConfList benefits without knowing about the search.

One alternative is to leave the probing in OnSearchEditChange and have OnRefreshConfList call that handler when the box holds text. That repairs one route and leaves the same trap for any other caller of UpdateConfList. It would also still probe the vectors before they are read again. Another alternative is to read the services in OnSearchEditChange as well, which fetches both lists twice for each change of the text and still leaves the refresh wrong.

The matching rule itself must not change. Today a conference with an empty achName is matched by its number in the name's place, and a named one is found by its name or by a non-empty number. I move exactly that test, with the same two IsMatch calls, into a small function beside ConfKey called ConfMatches. It needs only the record and the search text, so it does not have to be a member, and the class declaration can stay as it is.

In UpdateConfList the merge then always runs: ongoing conferences with nKind 0 first, booked ones with nKind 1 after them. When there is a search text, std::erase_if drops the conferences that ConfMatches rejects. It keeps the remaining elements in order, so the sort receives the matches in the order the old probing pushed them, ongoing before booked. Equal names therefore have no new reason to change places. The code already relies on C++20, judging by the defaulted comparison in the kit's headers, so std::erase_if is available through <vector>.

I keep m_vecSearchConf filled, because GetSearchConf exposes it publicly and something may read it. After a rebuild with a search text it holds the same matches as m_vecShowConf before sorting, which is what the typing path leaves there now. With an empty text it is left alone, as today. The difference a reader of GetSearchConf can notice is that a refresh now brings it up to date.

OnSearchEditChange shrinks to a call of UpdateConfList. Its branch for an empty text did only that, and the branch for a non-empty text differs only in the gathering, which now happens in the rebuild. The handler's comment has to change too, since it says that the lists are searched as they were last read.

OnDisconnect clears m_vecShowConf, m_vecOrderConf and m_vecStartConf, but not m_vecSearchConf. At present that means a rebuild after the disconnect, with the text still in the box, brings back conferences of the ended session. Once the rebuild searches current lists, that no longer happens on screen. The vector would still carry the old records for anyone who reads it, though, so I clear it with the others.

Moving the assignment is safe for the row tags. The tags point into m_vecShowConf, and the merge, the filtering and the copy into m_vecSearchConf all finish before the sort. The pointers to the shown records are taken only after that, as before. If the unfolded conference stops matching, its row should leave through the binder's release like the row of any conference that disappears, so I expect nothing extra to be needed there.

The cost is one pass of IsMatch over both lists at each rebuild with a search text, where the present code pays it only when the text changes. Each probe also converts the number, and usually the name, to wide text. With a refresh every 10 seconds and lists a person can scroll through, I consider that negligible. Without a search text, no matching runs at all.

A test should set the search text, send the text change, replace the services' conferences, and call OnRefreshConfList. It should expect the ended conference to be gone and the new match to be present in both GetShowConf and GetSearchConf. A second case should change the services' lists before typing and expect the typed search to find the new conference. A third should disconnect with text in the box and expect GetSearchConf to be empty. A nameless conference found by its number is worth pinning as well, since that rule moves.

@@ -68,6 +68,14 @@
     // "0:123" when ongoing and "1:123" when booked.
     return std::to_string(conf.nKind) + ":" +
            std::string(Text(conf.tInfo.achConfId, sizeof conf.tInfo.achConfId));
+}
+
+// Whether the search text finds the conference. A conference without a name is matched by its
+// number in the name's place; a named one can be found by either.
+bool ConfMatches(const TUrlConfInfo& conf, const std::wstring& search) {
+    const std::wstring id = Wide(conf.achConfId);
+    const std::wstring text = conf.achName[0] != '\0' ? Wide(conf.achName) : id;
+    return IsMatch(search, text) || (!id.empty() && IsMatch(search, id));
 }
 
 }  // namespace
@@ -184,6 +192,10 @@
     set(nmConfResolution, label != g_mapResolutionName.end() ? label->second : L"");
 }
 
+// The rows come from the lists as the services hold them now. A search text is applied to these
+// same lists at each rebuild, not only when the text changes: a conference that has ended leaves
+// the matches, and a new one that fits the text joins them.
+//
 // A rebuild keeps what the operator sees, by the conferences' keys: the list's keyed rows keep
 // the row of a conference that stays, wherever it moves (a finger pressed on it, or dragging the
 // list, goes on; an unfolded conference stays unfolded), and a view scrolled down keeps the row
@@ -195,16 +207,18 @@
     const std::wstring search = AppFrame::GetControlText(pm, AttendMeetName(nmAttendSearch));
     m_vecOrderConf = m_services.GetOrderConfs();
     m_vecStartConf = m_services.GetStartConfs();
-    // With a search text the rows come from the matches OnSearchEditChange gathered before calling
-    // here; without one they are merged from both lists.
+    m_vecShowConf.clear();
+    // The second member is nKind: 0 for ongoing, 1 for booked. The filter, the state text and the
+    // keys all rely on these values.
+    for (const TUrlConfInfo& c : m_vecStartConf) m_vecShowConf.push_back({c, 0});
+    for (const TUrlConfInfo& c : m_vecOrderConf) m_vecShowConf.push_back({c, 1});
+    // With a search text only its matches stay, and m_vecSearchConf keeps a copy of them. Without
+    // one m_vecSearchConf is left as it is, since nothing here reads it.
     if (!search.empty()) {
-        m_vecShowConf = m_vecSearchConf;
-    } else {
-        m_vecShowConf.clear();
-        // The second member is nKind: 0 for ongoing, 1 for booked. The filter, the state text and
-        // the keys all rely on these values.
-        for (const TUrlConfInfo& c : m_vecStartConf) m_vecShowConf.push_back({c, 0});
-        for (const TUrlConfInfo& c : m_vecOrderConf) m_vecShowConf.push_back({c, 1});
+        std::erase_if(m_vecShowConf, [&search](const TShowConf& c) {
+            return !ConfMatches(c.tInfo, search);
+        });
+        m_vecSearchConf = m_vecShowConf;
     }
     // By name, byte by byte as unsigned values.
     std::sort(m_vecShowConf.begin(), m_vecShowConf.end(),
@@ -301,26 +315,9 @@
     return true;
 }
 
-// Searches the two lists as UpdateConfList last read them and leaves sorting and filtering to it.
-// Old matches may stay when the text is empty, since UpdateConfList then ignores them.
+// UpdateConfList reads the search text itself and applies it to the lists it has just read, so the
+// typed text is never matched against the lists of an earlier rebuild.
 bool CAttendMeetLogic::OnSearchEditChange(DuiLib::TNotifyUI& /*msg*/) {
-    const std::wstring search =
-        AppFrame::GetControlText(GetPaintManager(), AttendMeetName(nmAttendSearch));
-    if (search.empty()) {
-        UpdateConfList();
-        return true;
-    }
-    m_vecSearchConf.clear();
-    auto probe = [&](const TUrlConfInfo& c, int32_t nKind) {
-        const std::wstring id = Wide(c.achConfId);
-        // A conference without a name is matched by its number in the name's place; a named one
-        // can be found by either.
-        const std::wstring text = c.achName[0] != '\0' ? Wide(c.achName) : id;
-        if (IsMatch(search, text) || (!id.empty() && IsMatch(search, id)))
-            m_vecSearchConf.push_back({c, nKind});
-    };
-    for (const TUrlConfInfo& c : m_vecStartConf) probe(c, 0);
-    for (const TUrlConfInfo& c : m_vecOrderConf) probe(c, 1);
     UpdateConfList();
     return true;
 }
@@ -408,6 +405,8 @@
     m_vecShowConf.clear();
     m_vecOrderConf.clear();
     m_vecStartConf.clear();
+    // The matches go with the lists they were found in.
+    m_vecSearchConf.clear();
     return false;
 }
 
